A 2-opt search says nothing about how it reached its result. Nobody can tell whether the neighbour lists served a tour or a full scan did, which condition ruled the lists out, how many moves were taken, or how far an interrupted search got. That makes a slow run hard to explain. When the environment variable HIVEKIT_TRACE_TWO_OPT is set and not empty, a search of a non-empty tour should, once its starting tour is measured, end with one stderr line giving these facts and both lengths. Tours, lengths and exceptions must stay as they are, and without the variable nothing is written.

The place where a search picks its strategy is `TwoOptSearch::improve`. It measures the tour, returns at once when `m` is below 4, and otherwise folds five conditions into the single boolean `listed`: the method is `Automatic`, the matrix is symmetric, its entries are finite, the sums cannot overflow, and the tour visits every city once. If all five hold, the search runs through the neighbour lists; if one fails, it falls through to the scan.

That boolean is the root of the problem. Once it is false, the condition that failed is lost, and the caller gets back only a length. A matrix with one entry that differs between its two directions silently moves the search from the lists to the full scan. The result is still right, but the search probably takes much longer on a large tour, and nothing points at the cause.

The same silence covers the work itself. A taken move in `scan` updates `length` and returns true, and a taken move in the list search updates `length` and carries on. The list search can also call `forget_all` and go back to row 1, either because too many candidates hang on their exact sums or because the tour's magnitude grew. If that happens after many moves, the lists lose much of their advantage, and today only a debugger would show it.

I want these facts for a run as users start it, because searches are started from several places: ant colony polishing, the permutation genetic algorithm, the module's own tour function and the benchmark. An environment variable reaches all of them without a new parameter. A richer return type or a statistics accessor would have to be declared in the class, and every caller would have to pass the numbers on before a user could see them.

The counters are incremented in `scan`, `reversed_length` and `list_search`, while the line belongs to `improve`. I therefore put them in a small local object, `SearchTrace`, that `improve` creates and that registers itself in a `thread_local` pointer. The inner functions count through static calls that test this pointer. While tracing is off the pointer is null, so each call costs one test, and it is made only per move, per reset or per exact sum, never per candidate.

The pointer has to be per thread, because `TwoOptBatch` gives each thread its own search and several run at once. The object also saves the previous pointer and restores it in its destructor. The interrupt check is an arbitrary function and could, in principle, start another search on the same thread; the inner search then counts into its own object, and the outer one continues with its own numbers afterwards.

Writing from the destructor also covers the searches that do not finish. The interrupt check may throw, and a batch thread is abandoned with `BatchStopped`; both unwind through `improve`. The object compares `std::uncaught_exceptions()` with the value it took at construction, and the line says "abandoned" instead of "finished". The exception itself is neither caught nor changed.

The object holds a reference to the local `length` in `improve`, which both strategies update as they go, so an abandoned search reports the last length it recorded. The move is counted right after that update, so the count and the length belong together. If the check throws while the new tour is still being measured, the tour may already hold one more move than the line states. I accept this, since the tour is documented as being in some intermediate state at that point.

To name the reason I replace the boolean with an `if`/`else if` chain that keeps the order of the conditions. The order matters, because `visits_every_city_once` must still run only when the four cheaper conditions hold. The overflow test is written as `!(largest_entry_ * cities < 0x1p1000)`, the exact negation of the present comparison, so an infinite product still leads to the scan. The choice between exact integers and rounded sums keeps its expression and is merely computed before the lists are built, so that an interrupt during the build already reports the right strategy.

Take four cities at 0, 1, 2 and 3 on a line, with the absolute differences as distances, and the tour 0, 2, 1, 3. Its length is 2 + 1 + 2 + 3 = 8. Reversing the two middle cities gives 0, 1, 2, 3 with length 1 + 1 + 1 + 3 = 6. The present lines return 6 and nothing else. With the variable set, the call still returns 6, and the line says "neighbour lists, exact integer sums", since the largest entry 3 is far below 2^52 / 4, with one move and length 8 -> 6.

Now let the distance from 0 to 1 be 1.5 while the distance from 1 to 0 stays 1. The starting length is still 8, because the tour 0, 2, 1, 3 does not use that edge. Today `listed` becomes false and the scan runs without a word. With the variable set, the line reads "full scan, matrix differs between its two directions", which tells the user to look at the matrix. A tour of three cities reports "no candidate to try" and equal lengths.

What counts as a reset needs a definition that holds for both strategies. I take it to be a move after which no row counts as searched any more. That is every move of the full scan, which starts over by design, and in the list search those moves that reach `forget_all`. In a list search, a reset count close to the move count then means that remembering rows did not help on that tour.

Lines from batch threads must not be mixed together, so each one is written by a single `std::fprintf` call, which locks the stream for its duration. They appear in the order in which the searches end and carry no tour number; the starting length, printed with 17 significant digits, helps to match them. The variable is read once per process through a function-local static, whose initialisation is thread-safe. An empty tour returns before anything is measured and writes no line, and neither does a search stopped during its very first measurement.

The existing tests should pass unchanged, because no comparison or sum that decides a move is altered. A new test should set the variable before the first search of its process, since later changes are ignored, and capture stderr. It should pin down the strategy text for the two matrices above, the lengths 8 and 6, the word "abandoned" when the check throws after the first measurement, and the absence of output when the variable is unset. It should also compare tours and lengths bit for bit with tracing on and off.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -29,6 +32,71 @@
 // interrupt (the problem reads the clock and looks at most once a
 // millisecond anyway).
 constexpr auto kCallerLook = std::chrono::microseconds(500);
+
+// Whether searches write a line about themselves to stderr: when the
+// environment variable HIVEKIT_TRACE_TWO_OPT is set and not empty. Read once
+// per process.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HIVEKIT_TRACE_TWO_OPT");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// What one search did, written as one line when the search ends, whether it
+// returns or throws. The functions of a search count into their thread's
+// current trace through the static calls, which do nothing while tracing is
+// off. A search started from another's interrupt check has a trace of its own.
+class SearchTrace {
+public:
+    // `length` is the search's running length; it is read again at the end.
+    SearchTrace(std::size_t cities, const double& length)
+        : outer_(current_), cities_(cities), length_(length), start_(length), exceptions_(std::uncaught_exceptions()) {
+        current_ = trace_wanted() ? this : nullptr;
+    }
+    ~SearchTrace() {
+        if (current_ == this) write();
+        current_ = outer_;
+    }
+    SearchTrace(const SearchTrace&) = delete;
+    SearchTrace& operator=(const SearchTrace&) = delete;
+
+    // How the candidates are looked at and, for a full scan, why.
+    void way(const char* text) { way_ = text; }
+
+    static void moved() {
+        if (current_ != nullptr) ++current_->moves_;
+    }
+    // The last move left no row that counts as searched: so does every move of
+    // a full scan, and one after which a list search forgets its clean rows.
+    static void reset() {
+        if (current_ != nullptr) ++current_->resets_;
+    }
+    static void summed() {
+        if (current_ != nullptr) ++current_->exact_sums_;
+    }
+
+private:
+    // One call, so that lines of different threads do not mix.
+    void write() const {
+        const char* end = std::uncaught_exceptions() > exceptions_ ? "abandoned" : "finished";
+        std::fprintf(stderr,
+                     "hivekit 2-opt: tour of %zu; %s; %s; moves %zu, resets %zu, exact sums %zu; "
+                     "length %.17g -> %.17g\n",
+                     cities_, way_, end, moves_, resets_, exact_sums_, start_, length_);
+    }
+
+    static inline thread_local SearchTrace* current_ = nullptr;
+
+    SearchTrace* outer_;
+    std::size_t cities_;
+    const double& length_;
+    double start_;
+    int exceptions_;  // in flight when the search began
+    const char* way_ = "no candidate to try";
+    std::size_t moves_ = 0, resets_ = 0, exact_sums_ = 0;
+};
 
 }  // namespace
 
@@ -107,6 +175,7 @@
 
 double TwoOptSearch::reversed_length(std::span<const std::size_t> tour, std::size_t i, std::size_t j) {
     const std::size_t m = tour.size();
+    SearchTrace::summed();
     // The first i-1 edges are the current tour's, so their partial sum is too.
     double total = prefix(i - 1);
     total += d_(tour[i - 1], tour[j - 1]);
@@ -185,6 +254,8 @@
                              tour.begin() + static_cast<std::ptrdiff_t>(j));
                 measure(tour);
                 length = candidate;
+                SearchTrace::moved();
+                SearchTrace::reset();
                 return true;
             }
         }
@@ -581,9 +652,11 @@
             apply<Integral>(tour, h, j);
             if constexpr (!Integral) length_ = taken_length;
             length = length_;
+            SearchTrace::moved();
             for (std::size_t i = h; i <= j && i <= m; ++i) forget_row(i);
             if (fragile_count_ > m) remember = false;
             if (!remember || (!Integral && forward_magnitude_ > judged_with)) {
+                SearchTrace::reset();
                 forget_all();
                 h = 1;
                 break;
@@ -606,19 +679,33 @@
     if (m == 0) return 0.0;
     measure(tour);
     double length = prefix_[m];
+    SearchTrace trace(m, length);
     if (m < 4) return length;
     const double cities = static_cast<double>(m);
-    // The lists apply when no sum can overflow (see decide).
-    const bool listed = method_ == Method::Automatic && symmetric_ && finite_ && largest_entry_ * cities < 0x1p1000 &&
-                        visits_every_city_once(tour);
-    if (listed) {
+    // The first reason, if any, why the lists do not apply. Among others they
+    // need sums that cannot overflow (see decide).
+    const char* full_scan = nullptr;
+    if (method_ != Method::Automatic)
+        full_scan = "full scan, as asked for";
+    else if (!symmetric_)
+        full_scan = "full scan, matrix differs between its two directions";
+    else if (!finite_)
+        full_scan = "full scan, matrix has a NaN or infinite entry";
+    else if (!(largest_entry_ * cities < 0x1p1000))
+        full_scan = "full scan, entries so large that a sum may overflow";
+    else if (!visits_every_city_once(tour))
+        full_scan = "full scan, tour does not visit every city once";
+    if (full_scan == nullptr) {
+        const bool exact = integral_ && largest_entry_ <= 0x1p52 / cities;
+        trace.way(exact ? "neighbour lists, exact integer sums" : "neighbour lists, rounded sums");
         if (near_.empty()) build_neighbours();
-        if (integral_ && largest_entry_ <= 0x1p52 / cities)
+        if (exact)
             list_search<true>(tour, length);
         else
             list_search<false>(tour, length);
         return length;
     }
+    trace.way(full_scan);
     // Lc + 1e-12 < L is false for every Lc when L is NaN or -inf; the lists
     // see only finite sums.
     const double no_gain_below = -std::numeric_limits<double>::infinity();
